A field definition can be copied only from another definition, and a definition list only from another list. Code that has a live field or a dataset with configured fields must rebuild the definitions by hand. Let a definition be assigned from a data or internal-calc field, and a list from a dataset. The dataset's field objects should decide the result, or its own definitions when no field is a data or internal-calc field. Calculated and lookup fields should stay out of the list and still be refused singly. Assigning a list to itself, which empties it today, should leave it unchanged.

Both `Assign` overrides accept exactly one kind of source. `TFieldDef::Assign` casts the source to `TFieldDef` and `TFieldDefs::Assign` casts it to `TFieldDefs`; anything else goes to `TPersistent::Assign`, which raises `EConvertError`. The program can therefore make fields from definitions, but it has no way back. That matters when a dataset's fields are configured by hand and another dataset needs the same layout, because name, type, size and flags then have to be copied one by one.

`Assign` is the right entry point for this. `TField` and `TDataSet` are both components and therefore `TPersistent`, so callers can already pass them, and today they only get the conversion error. Accepting them needs no new public name, and sources that are definitions or lists reach the same casts as before. `TFields` would look like a natural source for a list, but it derives from `TObject` only, so the dataset has to be the source.

For a single definition, most values come straight from the field: name, data type, size, the required and read-only flags, and whether its kind is `fkInternalCalc`. A `TField` offers no precision, and nothing in it corresponds to attributes such as `faFixed` or `faLink`. The provider code already solves the precision part by finding the definition with the field's name in the field's dataset, so I follow the same route and take the remaining attributes from there as well. Without a dataset or a matching definition, precision is 0 and the remaining attributes are clear.

Where the two disagree, the field wins for the flags it carries itself. If the definition has `faReadonly` but the field has been made writable, the result must be writable, so the flag has to be excluded explicitly as well as included. `faHiddenCol` does come over from the definition, which matches what copying that definition directly already does through `FAttributes`.

Not every field has a definition behind it. The dataset code looks up definitions only for `fkData` and `fkInternalCalc`, and I use the same rule. A calculated or lookup field assigned to a single definition still falls through to the existing error, because a definition taken from it would describe a column that does not exist. When a list takes a dataset, such fields are skipped, since one calculated field should not make the whole assignment fail.

A dataset without any data or internal-calc field is a normal case, for example when it is closed and has no configured fields. Returning an empty list there would throw away definitions it may well hold, so in that case I assign from its `FieldDefs()`. This fallback creates a trap: if the dataset is the one that owns the target list, the source and the target are the same object. The present code calls `Clear()` first and then iterates over `source->FItems`, so it would wipe the list and copy nothing. A check for `source == this` before `Clear()` closes that trap, and it also fixes a plain self-assignment.

The own-dataset case also affects the order of work when fields do exist. The precision is read from the dataset's definitions, and `Clear()` deletes exactly those if this list belongs to that dataset. I therefore gather everything into a temporary `TFieldDefs` first and then pass it to the ordinary list assignment. A failure while reading the fields also leaves the target as it was. I hold the temporary in a `TObjectPtr`, which is how the platform keeps owned objects that are not components.

Numbering needs a decision. A field's `FieldNo()` is 0 until the field is bound, so copying it would make the result depend on whether the source is open. I let the temporary list number its entries itself through `AddFieldDef()`, which gives 1, 2, 3 in field order, and the list copy passes those numbers on. A single definition that takes a field keeps its own number and owner, just as it does when copying another definition.

Take a closed dataset with three fields: `ID`, a required `ftInteger`; `NAME`, an `ftString` of size 30; and `TOTAL`, which is calculated. Today `Assign` with that dataset raises `EConvertError` and the list stays as it was. With the new code the list holds two definitions, `ID` with number 1 and the required flag, and `NAME` with number 2 and size 30. Likewise, a list of three definitions assigned to itself has `Count()` 0 today, and afterwards it still has 3.

Tests should pin down that example, including the error when `TOTAL` is assigned to a single definition. They should also cover a precision taken from the source's definition, a writable field whose definition is read-only, and a dataset whose only field is calculated, which must yield its definitions. Two aliasing cases deserve their own checks: a list assigned to itself, and a list assigned from its own dataset, both with and without data fields.

@@ -2,13 +2,47 @@
  * Keeps a dataset's field definitions in an ordered list that owns them, and turns a definition
  * into a live field object. Definitions enter through Add, which numbers them and resets the
  * updated flag; lookups by name scan the list without regard to letter case. Update has the
- * dataset fill the list and sets the flag afterwards.
+ * dataset fill the list and sets the flag afterwards. Assign also works back from live objects: a
+ * definition can be taken from a field, and a list from a dataset's fields (or from its
+ * definitions when no field of it stands for a column).
  */
 #include "FieldDefs.h"
 
 #include "CodePage.h"
 #include "DataSet.h"
 #include "Fields.h"
+
+namespace {
+
+// Whether the field stands for a column of its dataset. Calculated and lookup fields do not, so
+// there is no definition to take from them.
+bool IsColumn(const TField* Field)
+{
+    return Field->FieldKind() == fkData || Field->FieldKind() == fkInternalCalc;
+}
+
+// Describes Field in Def; owner and field number of Def are left alone.
+void TakeField(TFieldDef* Def, const TField* Field)
+{
+    // A field knows neither its precision nor the attributes beyond required and read-only: they
+    // come from the definition its dataset has under the same name, if any.
+    TDataSet* dataSet = Field->DataSet();
+    const TFieldDef* known = dataSet ? dataSet->FieldDefs()->FindDef(Field->FieldName()) : nullptr;
+    TFieldAttributes attributes = known ? known->Attributes() : TFieldAttributes();
+    if (Field->ReadOnly())
+        attributes.Include(faReadonly);
+    else
+        attributes.Exclude(faReadonly);
+    Def->SetPrecision(known ? known->Precision() : 0);
+    Def->SetAttributes(attributes);
+    Def->SetRequired(Field->Required());
+    Def->SetName(Field->FieldName());
+    Def->SetDataType(Field->DataType());
+    Def->SetSize(Field->Size());
+    Def->SetInternalCalcField(Field->FieldKind() == fkInternalCalc);
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* Owner, const std::string& Name, TFieldType DataType, int Size, bool Required,
                      int FieldNo)
@@ -68,6 +102,8 @@
 
 void TFieldDef::Assign(TPersistent* Source)
 {
+    auto* field = dynamic_cast<TField*>(Source);
+    if (field && IsColumn(field)) return TakeField(this, field);
     auto* source = dynamic_cast<TFieldDef*>(Source);
     if (!source) return TPersistent::Assign(Source);
     // Owner and field number are left alone, so the definition keeps its place in its own list.
@@ -79,6 +115,20 @@
     FInternalCalcField = source->FInternalCalcField;
 }
 
+namespace {
+
+// Definitions made from the dataset's field objects, numbered from 1 in field order; empty when
+// none of the fields stands for a column.
+TObjectPtr<TFieldDefs> DefsOfFields(TDataSet* DataSet)
+{
+    TObjectPtr<TFieldDefs> defs(new TFieldDefs(DataSet));
+    for (TField* field : *DataSet->Fields())
+        if (IsColumn(field)) defs->AddFieldDef()->Assign(field);
+    return defs;
+}
+
+}  // namespace
+
 TFieldDefs::TFieldDefs(TDataSet* DataSet) : FDataSet(DataSet) {}
 
 TFieldDefs::~TFieldDefs()
@@ -152,8 +202,16 @@
 
 void TFieldDefs::Assign(TPersistent* Source)
 {
+    if (auto* dataSet = dynamic_cast<TDataSet*>(Source)) {
+        // Gathered in a list of their own first: the dataset may be the one this list belongs to,
+        // and Clear would delete the definitions the fields are completed from.
+        const TObjectPtr<TFieldDefs> defs = DefsOfFields(dataSet);
+        return Assign(defs->Count() > 0 ? defs.get() : dataSet->FieldDefs());
+    }
     auto* source = dynamic_cast<TFieldDefs*>(Source);
     if (!source) return TPersistent::Assign(Source);
+    // Clear would empty the source too.
+    if (source == this) return;
     Clear();
     for (TFieldDef* item : source->FItems) {
         TFieldDef* def = Add(item->Name(), item->DataType(), item->Size(), item->Required(), item->FieldNo());
